In the store's piece row, the selected skin's tick is partly hidden. It is drawn beneath the sample set of pieces, and the dark piece reaches into its corner. The light, dark and queen pieces also overlap one another, so no sample shows all three whole. The tick is how a player sees which set is in use, and the samples are what they choose by. Please lay out the set so that the tick and all three pieces are fully visible. Keep the pieces at their present size and leave the ticks of strikers and boards where they are.

Sibling order is draw order in this engine. In the piece loop, RoundMarker(cell) runs first and the "Skin" object is made afterwards, so everything in the set is painted over the marker, including its tick. That order is not free to change, because EquipmentsStore expects the selected marker to be the first child of a striker or piece cell. A picture under the skin is therefore only visible where the skin leaves room for it.

The present numbers do not leave that room. The tick is 56 wide and centred at (62, 88) in the cell. "Skin" sits at (0, 10) and the dark piece at (36, 24) inside it, so the dark piece is centred at (36, 34) in the cell with a size of 78. The centres are 26 apart in x and 54 in y, which is a distance of about 59.9. The two radii, 39 and 28, add up to 67. If both pictures are discs that fill their rectangles, which is probably how they are drawn, the dark piece covers about 7 units of the tick.

The pieces have the same trouble among themselves. Light and dark are centred 72 apart although each is 78 wide, so they overlap by 6. The queen at (0, -36) is 36 across and 60 down from either of them, a distance of about 70, so it covers about 8 units of each. It is made last and therefore lies on top of both.

I considered painting the tick after the skin. That would mean taking it out of the marker object, and the store shows and hides the marker as one child, so the tick would no longer follow the selection. Making the marker the last child would break the order the store relies on. Moving the tick further into the corner would also move it for strikers, which share RoundMarker, and would set it apart from the board's tick, which has the same size and position. Shrinking the pieces would work, but it makes the samples harder to judge. Spreading the pieces and lowering the set touches only the cells that are wrong.

I keep the size of 78 and the "Skin" offset of (0, 10). Light and dark go to (-40, 14) and (40, 14), and the queen goes to (0, -53). Light and dark are then 80 apart. The queen is 40 across and 67 down from each, and 40² + 67² is 6089, just above 78², which is 6084. In cell coordinates the dark piece is centred at (40, 24), so it is 22 and 64 away from the tick. The squared distance is 4580, against 67² = 4489, so the tick is clear.

These margins are small, and a later adjustment by eye could easily bring the overlap back. I therefore give the positions names and check them at compile time with a small constexpr helper that compares the squared distance of two discs with the square of their summed radii. Vector2 subtraction and SqrLength are already constexpr, so this costs nothing at run time. The check is only meaningful if it uses the tick's real placement, so both places that draw a tick take it from the same constants. The values stay 56 and (62, 88), so striker and board cells look as they do now.

The fish-eye scales the whole cell, tick and pieces together, so discs that are apart at full size stay apart when the cell shrinks. The set becomes slightly wider, reaching 79 from the centre instead of 75, and its lowest point moves from -65 to -82. That should still lie on the card, but it is worth a look on screen. The size guards on TokanDarks and TokanQueens stay, so a shorter list still just leaves that piece out.

The static assertions pin the geometry itself. A test of the built store could add that the marker is still the first child of a piece cell and that "Skin" still holds "Light", "Dark" and "Queen" in that order. It could also compare the tick's position with the dark piece's, both taken relative to the cell, to confirm that the constants reach the objects.

@@ -34,6 +34,29 @@
 constexpr float kFishEyeLimit = kRowHalfWidth * kCanvasToWorld;
 constexpr Color kInk = Color::Hex(0x4a2a10);
 
+// The tick on the skin in use, in cell coordinates. In a round skin's cell the
+// marker is the first child, so the skin is drawn over the tick and must leave
+// its place free.
+constexpr float kTickSize = 56;
+constexpr Vector2 kTickPos{62, 88};
+// The sample set of a piece skin: where it sits in the cell, and its pieces in it.
+constexpr float kPieceSize = 78;
+constexpr Vector2 kSetPos{0, 10};
+constexpr Vector2 kLightPos{-40, 14};
+constexpr Vector2 kDarkPos{40, 14};
+constexpr Vector2 kQueenPos{0, -53};
+
+// Whether two discs, given by centre and diameter, leave each other uncovered.
+constexpr bool Apart(Vector2 a, float sizeA, Vector2 b, float sizeB) {
+    const float reach = (sizeA + sizeB) / 2;
+    return (a - b).SqrLength() >= reach * reach;
+}
+static_assert(Apart(kLightPos, kPieceSize, kDarkPos, kPieceSize), "the dark piece covers the light one");
+static_assert(Apart(kLightPos, kPieceSize, kQueenPos, kPieceSize), "the queen covers the light piece");
+static_assert(Apart(kDarkPos, kPieceSize, kQueenPos, kPieceSize), "the queen covers the dark piece");
+// The dark piece is the one nearest to the tick.
+static_assert(Apart(kSetPos + kDarkPos, kPieceSize, kTickPos, kTickSize), "the dark piece covers the tick");
+
 struct Row {
     Object* page;
     Object* content;
@@ -75,7 +98,7 @@
     Rotate* spin = glow->GetObject().AddComponent<Rotate>();
     spin->isZAxis = true;
     spin->speed = 0.3f;  // 30 degrees a second
-    MakeImage(marker, "Tick", "ui/store_tick.svg", {56, 56}, {62, 88});
+    MakeImage(marker, "Tick", "ui/store_tick.svg", {kTickSize, kTickSize}, kTickPos);
 }
 
 }  // namespace
@@ -143,13 +166,14 @@
             if (self) self->OnSetToken(n);
         });
         RoundMarker(cell);
-        // The whole set: a light piece, a dark one and the queen between them.
-        Object* set = MakeObject(cell, "Skin", {0, 10});
-        MakeImage(set, "Light", "", {78, 78}, {-36, 24})->sprite = gs->Tokans[i];
+        // The whole set: a light piece and a dark one side by side, the queen
+        // below and between them; none covers another or the marker's tick.
+        Object* set = MakeObject(cell, "Skin", kSetPos);
+        MakeImage(set, "Light", "", {kPieceSize, kPieceSize}, kLightPos)->sprite = gs->Tokans[i];
         if (i < gs->TokanDarks.size())
-            MakeImage(set, "Dark", "", {78, 78}, {36, 24})->sprite = gs->TokanDarks[i];
+            MakeImage(set, "Dark", "", {kPieceSize, kPieceSize}, kDarkPos)->sprite = gs->TokanDarks[i];
         if (i < gs->TokanQueens.size())
-            MakeImage(set, "Queen", "", {78, 78}, {0, -36})->sprite = gs->TokanQueens[i];
+            MakeImage(set, "Queen", "", {kPieceSize, kPieceSize}, kQueenPos)->sprite = gs->TokanQueens[i];
         store->_piecesCells.push_back(cell);
     }
 
@@ -161,7 +185,7 @@
         MakeImage(cell, "Skin", "", {156, 156}, {0, 0})->sprite = gs->Boards[i];
         Object* marker = MakeObject(cell, "Selected");
         MakeImage(marker, "Frame", "ui/store_frame.svg", {168, 168});
-        MakeImage(marker, "Tick", "ui/store_tick.svg", {56, 56}, {62, 88});
+        MakeImage(marker, "Tick", "ui/store_tick.svg", {kTickSize, kTickSize}, kTickPos);
         store->_boardsCells.push_back(cell);
     }
     store->storeObjs = {strikerRow.page, pieceRow.page, boardRow.page};
